Encode should accept base-36 text that has picked up white space on its way. Today a line break, space or tab in front of or between the letters makes Encode return false and leave the blob empty, although every digit is still there. This matters because such a text is meant to be carried around as plain text: it already survives a change of case, but not being wrapped by a mail program or indented in a file. Truncated texts and texts with other foreign characters among the digits must still be refused, and Decode must write exactly what it writes today.

Encode reads the text strictly by position. The two length letters have to be text[0] and text[1], the first group starts at text + 2, and each group is a window of d consecutive characters. Any character in such a window that LetterIndex does not know gives -1, and then the blob is cleared and the result is false. White space is such a character, so one line break between two digits costs the whole text.

LetterIndex takes upper and lower case precisely so that a text survives a change of case. Being wrapped or indented is the same sort of harmless damage: no digit is lost, and because no digit is a white space character, dropping white space cannot change a value. Characters behind the last group are already ignored, so a trailing newline does no harm today. The gap is only in front of and between the letters.

I want the reading position to be driven by digits and not by character offsets. A small helper next to LetterIndex, NextLetter, takes the pointer by reference, passes over white space, returns the digit value and moves behind the digit. On anything else it returns -1 and leaves the pointer where it is. That matters at the terminating zero: a further call there sees the same zero again and cannot run past the end.

The alternative is to copy the text without its white space and hand the copy to the present loop. That needs a buffer for a string of unknown length, while the number of letters that count is known from the first two. Teaching LetterIndex itself about white space does not work either, because it maps one character to one value and has no way to say "take the next one".

The present group loop looks for the terminating zero first and then runs from the last digit to the first, since Decode puts the lowest digit first. Running backwards requires knowing where the group ends, and with white space in it t + d is no longer that place. So I read forwards and give each digit a weight that starts at 1 and is multiplied by 36. For the digits 28 and 2 the present lines compute 2 * 36 + 28 = 100, and the new ones compute 28 + 2 * 36 = 100.

Overflow needs a moment of thought, because thirteen digits can exceed 64 bits and the present code lets the value wrap. Both forms compute the same sum modulo 2^64 in uint64_t, so an oversized group wraps to the same value as before. The weight itself wraps after the thirteenth digit, but it is not used again in that group and starts at 1 in the next one.

Take the ten-byte text 0ag0jbsckl8fu308s10, which a test already encodes successfully. The length letters 0 and a give 10, then come 13 digits for the first 8 bytes and 4 for the last 2. If a line break follows the first ten characters, it sits at index 8 of the first group. The present loop reads 3, u, f and 8 from the back, meets the line break, clears the blob and returns false. With the new lines the line break is skipped, the group still collects its 13 digits, and the result is the same ten bytes as for the unbroken text.

Truncation stays covered without the separate scan. If the same text ends after 0ag0jb, the first group finds four digits and then the terminating zero, for which NextLetter returns -1, so the blob is cleared and the result is false, as now. A text that ends in white space before its digits are complete fails in the same way, since the skipping stops at the zero. An empty text fails on the first length letter, so only the null test has to stay in front.

I keep the accepted set to space, tab, carriage return and line feed. Hyphens or dots could be argued for as group separators, but nothing here writes them, and refusing them still catches a text that is not ours. Decode keeps writing without white space, which its comment should say, because its character count of 19 for ten bytes depends on it. The text format is therefore unchanged, and only the reader becomes more tolerant.

A test should encode the ten-byte text with a leading space, with a carriage return and line feed inside a group, and with a space between the two length letters, and compare each result with the bytes from the unbroken text. It should also check that a hyphen between digits and a text cut off after white space are refused with an empty blob, and that thirteen z digits still give the wrapped value. I still have to check that no present test uses a space as its example of a bad character.

@@ -18,12 +18,26 @@
 const int kLargeBlob = 5000000;
 
 // Accepts both letter cases, so a text survives a change of case. Characters outside 0-9 and the
-// two alphabets, the terminating zero included, give -1.
+// two alphabets, the terminating zero and white space included, give -1.
 int LetterIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// The white space a text picks up when it is wrapped, indented or pasted. None of these characters
+// is a digit, so passing over them cannot change a value.
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the value of the next digit and moves t behind it, passing over white space in front of
+// it. At the terminating zero or a foreign character the result is -1 and t stays there, so calling
+// again never reads past the end of the text.
+int NextLetter(const char*& t) {
+  while (IsTextSpace(*t)) t++;
+  const int x = LetterIndex(*t);
+  if (x >= 0) t++;
+  return x;
 }
 }  // namespace
 
@@ -193,7 +207,8 @@
   // The text starts with two length letters, high one first. Then each group of up to 8 bytes
   // follows as one little-endian number with its lowest digit first. A blob of 10 bytes gives 2
   // letters, 13 digits for the first 8 bytes and 4 for the last 2, 19 characters and a zero in
-  // all.
+  // all. White space is never written; Encode passes over it only because a text may be wrapped on
+  // its way.
   const int L = m_nWriteLength;
   bool ok = true;
   // A rough estimate that only asserts. The real limit is enforced by put below.
@@ -230,41 +245,39 @@
   return ok;
 }
 
-// Reads back the text made by Decode and replaces the content. Characters behind the last group
-// are ignored. The length letters allow at most 35 * 36 + 35 = 1295 bytes, which also bounds the
-// allocation.
+// Reads back the text made by Decode and replaces the content. White space in front of and between
+// the letters is passed over, so a text that was wrapped or indented still reads. Any other foreign
+// character among the digits refuses the text, while characters behind the last group are ignored.
+// The length letters allow at most 35 * 36 + 35 = 1295 bytes, which also bounds the allocation.
 bool CISBlob::Encode(const char* text) {
   Clear();
-  if (!text || !text[0] || !text[1]) return false;
-  const int a = LetterIndex(text[0]), b = LetterIndex(text[1]);
+  if (!text) return false;
+  const char* t = text;
+  // The order matters: the high letter comes first, and each call moves t.
+  const int a = NextLetter(t);
+  const int b = NextLetter(t);
   if (a < 0 || b < 0) return false;
   const int L = a * 36 + b;
   if (!__Ensure(L + 10)) return false;
-  const char* t = text + 2;
   for (int i = 0; i < L; i += 8) {
     const int n = L - i < 8 ? L - i : 8;
     const int d = kDigits[n];
-    // Looks for the end of the text before any digit of the group is used, so a truncated text is
-    // refused without reading past its zero.
-    for (int k = 0; k < d; k++)
-      if (!t[k]) {
-        Clear();
-        return false;
-      }
     uint64_t v = 0;
-    // Runs from the last digit to the first, since Decode put the lowest digit first. The digits
-    // 28 and 2 give 2 * 36 + 28 = 100. Thirteen digits can exceed 64 bits, in which case the value
-    // wraps.
-    for (int k = d - 1; k >= 0; k--) {
-      const int x = LetterIndex(t[k]);
+    // The weight of the next digit. Decode put the lowest digit first, so the weight grows: the
+    // digits 28 and 2 give 28 + 2 * 36 = 100. Thirteen digits can exceed 64 bits, in which case the
+    // value wraps.
+    uint64_t weight = 1;
+    for (int k = 0; k < d; k++) {
+      const int x = NextLetter(t);
+      // A truncated text ends up here too, as its terminating zero is no digit.
       if (x < 0) {
         Clear();
         return false;
       }
-      v = v * 36 + uint64_t(x);
+      v += uint64_t(x) * weight;
+      weight *= 36;
     }
     IS_StoreLE(m_pBuffer + i, v, n);
-    t += d;
   }
   // The length is set only after all groups were decoded; the failures in the loop clear the blob
   // instead.
